The output channel tests check each operation on a channel of its own, brought to a single start state. A channel in real use lives longer: it runs a second job after the first has ended, it is opened again after a close, and it has to keep working after a call it refused. Please cover these runs on a single channel, checking the status and the state after every operation. Please also cover several strings written to one channel, both within a job and after that job has ended. Otherwise a defect that shows only on reuse goes unnoticed.

The state test constructs a `MemoryChannel` inside its loop, so every row of the case table gets a new object. That suits the question the table asks, namely what one operation does from one state. It also means that whatever an operation leaves behind, apart from the state it reports, disappears before another operation can run into it.

The gap is about history. Suppose `endJob` returned 0 and reported `kOpen`, but left some internal flag set that made the following `startJob` fail. A row that ends with `endJob` would pass, because the status and the state are both right. A row that begins with `startJob` from `kOpen` would pass too, because its channel has never finished a job. The defect needs both calls on one object, in that order.

I could extend `Case` with a list of preparatory operations, but that would blur a table whose rows are easy to read as start, operation, status and end. A second table is clearer. A `Step` holds an operation, the status it should return and the state it should reach, and it needs no start state, because that is where the previous step ended. A `Sequence` is a name and a `std::vector<Step>`, since the sequences need not have the same length, and this is why `<vector>` has to be included. The existing `Operation` type serves the steps as well.

The first sequence runs two jobs and then begins a second document. It opens, starts, ends, starts again, closes while the job is still started, and opens once more. Its second `startJob` should return 0 and reach `kStarted` on a channel that has already ended a job, and its last `open` should return 0 and reach `kOpen` on a channel that has already been closed. With a new channel for each row, neither call is made on an object with that past.

The second sequence mixes refused calls with accepted ones. It begins with `startJob` on a closed channel, which should return 1 and stay in `kClosed`, and then expects `open` to return 0. A second `open` should return 1 and leave the channel in `kOpen`, after which `startJob` should still succeed. A second `close` is refused in the same way before the channel is opened for the last time. This pins down that a refusal has no delayed effect, which a check made straight after the refused call cannot show.

I want the expected values to introduce no new claim about the channel. Each step should be a transition that the case table already states for a single operation, and I have to check them against its rows one by one. For the same reason I do not continue a sequence after an abort: what an aborted channel does with a later `close` is a separate question, and a guess about it has no place among these expectations.

The loop compares the status with `EXPECT_EQ` and the state with `ASSERT_EQ`. A wrong status alone does not make the remaining steps meaningless, so the test can go on and report more. A wrong state does, because each later step assumes the state before it, and carrying on would only produce misleading failures. As `startJob` and `open` both occur more than once within a sequence, the operation's name is not enough to locate a failure, so the trace gives the sequence name and the step number as well.

Writing deserves its own test, because a step has no place for bytes or counts. After `open`, writing "ab" should set `written` to 2, and writing "cde" in the same job should set it to 3, while `bytesWritten()` reaches 5. The different lengths matter: if `written` held a running total, the second value would be 5 instead of 3. The existing test ends with a count of 2 for a single accepted string, so it cannot tell a total from the length of the last write.

The test then ends the job, checks that the state is `kOpen`, and writes "f". That string should start a new job by itself, leaving the channel in `kStarted`, and the collected bytes should read "abcdef". I do not check `bytesWritten()` after this second start. Whether the counter runs on across jobs or begins again is not something I can derive from the present checks, and 6 would be an assumption. The comparison of the bytes already shows that the last string arrived once and in order.

The comment at the top describes the case table and the further tests, so it should mention the second table too. Nothing in the channel itself has to change for any of this. If one of the new checks fails, I would take it as a sign that the channel carries something over from earlier use, and look there before touching the expectation.

@@ -2,14 +2,16 @@
  * Drives an output channel through its states with a subclass that writes to memory. Each row of
  * the case table names a start state, an operation, the status it should return and the state it
  * should end in. A new channel is brought to the start state through the public operations, so the
- * table itself depends on open, startJob and abort working. Further tests cover the call to endJob
- * during an abort and the bytes sent by writeString.
+ * table itself depends on open, startJob and abort working. A second table takes one channel through
+ * several operations in a row, to cover its reuse after a job, a close or a refused call. Further
+ * tests cover the call to endJob during an abort and the bytes sent by writeString.
  */
 #include "framework/output_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,40 @@
     {"abort", [](MemoryChannel& c) { return c.abort(); }, GOutputChannel::kAborted, 0, GOutputChannel::kAborted},
 };
 
+struct Step {
+    const char* name;
+    Operation operation;
+    WORD status;
+    GOutputChannel::State to;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each sequence runs on a single channel that starts out closed, and each step starts in the state
+// the step before it reached.
+const Sequence kSequences[] = {
+    {"two jobs, then a second document", {
+        {"open", [](MemoryChannel& c) { return c.open(u"d"); }, 0, GOutputChannel::kOpen},
+        {"startJob", [](MemoryChannel& c) { return c.startJob(); }, 0, GOutputChannel::kStarted},
+        {"endJob", [](MemoryChannel& c) { return c.endJob(); }, 0, GOutputChannel::kOpen},
+        {"startJob", [](MemoryChannel& c) { return c.startJob(); }, 0, GOutputChannel::kStarted},
+        {"close", [](MemoryChannel& c) { return c.close(); }, 0, GOutputChannel::kClosed},
+        {"open", [](MemoryChannel& c) { return c.open(u"d"); }, 0, GOutputChannel::kOpen},
+    }},
+    {"refused calls between accepted ones", {
+        {"startJob", [](MemoryChannel& c) { return c.startJob(); }, 1, GOutputChannel::kClosed},
+        {"open", [](MemoryChannel& c) { return c.open(u"d"); }, 0, GOutputChannel::kOpen},
+        {"open", [](MemoryChannel& c) { return c.open(u"d"); }, 1, GOutputChannel::kOpen},
+        {"startJob", [](MemoryChannel& c) { return c.startJob(); }, 0, GOutputChannel::kStarted},
+        {"close", [](MemoryChannel& c) { return c.close(); }, 0, GOutputChannel::kClosed},
+        {"close", [](MemoryChannel& c) { return c.close(); }, 1, GOutputChannel::kClosed},
+        {"open", [](MemoryChannel& c) { return c.open(u"d"); }, 0, GOutputChannel::kOpen},
+    }},
+};
+
 TEST(OutputChannel, StateTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(c.from));
@@ -89,6 +125,20 @@
         EXPECT_EQ(c.operation(channel), c.status);
         EXPECT_EQ(channel.state(), c.to);
         EXPECT_EQ(channel.isNotOpen(), channel.isOpen() ? 0 : 1);
+    }
+}
+
+TEST(OutputChannel, SequencesOnOneChannel) {
+    for (const Sequence& sequence : kSequences) {
+        MemoryChannel channel;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(number) + ": " + step.name);
+            EXPECT_EQ(step.operation(channel), step.status);
+            // The later steps mean nothing if this state was not reached.
+            ASSERT_EQ(channel.state(), step.to);
+        }
     }
 }
 
@@ -114,4 +164,21 @@
     EXPECT_EQ(channel.bytesWritten(), 2u);
 }
 
+TEST(OutputChannel, WriteStringContinuesAJobAndStartsTheNext) {
+    MemoryChannel channel;
+    DWORD written = 0;
+    channel.open(u"doc");
+    EXPECT_EQ(channel.writeString("ab", &written), 0);
+    EXPECT_EQ(written, 2u);
+    // The lengths differ, so a running total in written would show.
+    EXPECT_EQ(channel.writeString("cde", &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(channel.bytesWritten(), 5u);
+    EXPECT_EQ(channel.endJob(), 0);
+    EXPECT_EQ(channel.state(), GOutputChannel::kOpen);
+    EXPECT_EQ(channel.writeString("f", &written), 0);
+    EXPECT_EQ(channel.state(), GOutputChannel::kStarted);
+    EXPECT_EQ(channel.fBytes, "abcdef");
+}
+
 }  // namespace
